A tablebase directory list written with spaces or tabs around its separators, such as "/tb/3; /tb/4", makes the engine look for a directory whose name starts with a blank, so those tables are silently missed. Blanks around each directory should be ignored; blanks inside a name must still count.

InicializarTablasFinales cuts the list with strcspn at ',' or ';' and copies exactly the n characters before the separator into dir. Its only preparation of the text is turning backslashes into forward slashes. A blank typed after a separator therefore becomes part of the path that goes to LeerMarcas. People naturally write a space after a semicolon, and the result is a path that most likely does not exist, so the tables in it are probably just absent without any hint of why.

With "/tb/3; /tb/4", the second entry has n equal to 6 and dir becomes " /tb/4", a relative path starting with a space. Once the blanks are dropped, dir is "/tb/4". With "/a; ;/b", the middle entry has n equal to 1, passes the n > 0 test and is searched as a directory named " ". After trimming it has length 0 and is skipped, just as an empty entry between two separators is skipped today.

I do not want to add ' ' to the strcspn separators, because that would split a legitimate path such as "C:\My Tables" in two. Only the ends of an entry should be trimmed. The trimming, the length test and the slash conversion belong together, so I put them in one helper, CopiarDirectorio, which fills dir and says whether there is a directory to search. It takes n by value, so the caller's n remains the raw length of the entry. The length test has to come after the trimming: an entry of blanks must count as empty, and blanks that are dropped should not count towards the 1024 bytes of dir.

One visible consequence is that a directory whose real name begins or ends with a space or tab can no longer be named that way in the list. I accept that, since such names are rare and the stray blank is the far likelier case. A test should pin down a list with blanks before and after a separator, an entry made only of blanks, a directory with a space inside its name, and a backslash path, which must still be converted.

@@ -301,6 +301,19 @@
 constexpr bool CORRECCIONES_KPPKP =
     indices::Entradas(indices::MaterialDeNombre("kppkp"), 1) == 89391280;
 
+// One directory of the configured list, copied without the blanks around it
+// (those inside a name stay) and with forward slashes. Returns false when
+// nothing is left of it or it does not fit.
+bool CopiarDirectorio(const char* p, size_t n, char (&dir)[TAM_NOMBRE]) {
+  auto blanco = [](char c) { return c == ' ' || c == '\t'; };
+  for (; n > 0 && blanco(*p); --n) ++p;
+  while (n > 0 && blanco(p[n - 1])) --n;
+  if (n == 0 || n >= sizeof dir) return false;
+  for (size_t i = 0; i < n; ++i) dir[i] = p[i] == '\\' ? '/' : p[i];
+  dir[n] = '\0';
+  return true;
+}
+
 }  // namespace
 
 EstadoEGTB EGTB = {.MaxPiezasTB = 0,
@@ -334,11 +347,7 @@
   char dir[TAM_NOMBRE];
   for (const char* p = rutas; *p != '\0';) {
     size_t n = std::strcspn(p, ",;");
-    if (n > 0 && n < sizeof dir) {
-      std::memcpy(dir, p, n);
-      dir[n] = '\0';
-      for (char* c = dir; *c; ++c)
-        if (*c == '\\') *c = '/';
+    if (CopiarDirectorio(p, n, dir)) {
       const std::vector<MarcaTabla> marcas = LeerMarcas(dir);
       for (int j = 1; j < NUM_TABLAS; ++j)
         for (int lado = 0; lado < (TablaSimetrica(j) ? 1 : 2); ++lado) {
